The tests of the request bounds accept too much. A reply that must end is checked only for its "operation canceled" error, which the transfer time-out gives as well. The lowest-rate cases would also pass if the rate were averaged over the whole request instead of a sliding span. Please make the tests show that a bound ended the reply, and that a rate failure does not come too early. They should also cover bytes sent ahead, a late first byte, a short body, pieces later than the grace, a body of known length, and a body that passes its size limit long before its rest is due.

The tests fetch a body through UpdateServer and reduce the finished reply to an Outcome: an error code, the bytes taken, the most the reply ever held, and the time it took. The cases that must fail compare the error code with OperationCanceledError. The rate cases also require the end to come before the last burst. My concern is that these checks fit several wrong implementations as well as the right one.

The first weakness is the error code. Qt reports OperationCanceledError when the transfer time-out aborts a reply, and errorCode reports the same value when a bound of ReplyBound ends it. Take the 64 MiB chunked case. Suppose the reply stopped reading at its limit and a byte, but nobody aborted it. The connection would then go quiet, and the transfer time-out, which the fixture sets to 10 seconds, would probably cancel it. The present lines would see the expected error and a reply that never held more than limit + 1 bytes, so the case would pass although the size bound had never ended anything.

ReplyBound already answers the question directly: its static ended tells whether a bound ended a given reply. I record that in the Outcome, right after the error code is taken and while the reply still exists. The header says that the abort is queued, so a reply one byte over its limit may finish without an error first. The flag is set in that situation too, so the check also suits the case of limit + 1 bytes.

The second weakness is in the rate table. The case with a span between two bursts is meant to prove that the span slides, but its numbers do not prove it. At 1024 bytes a second a span of 3 seconds needs 3072 bytes, so each of the first two bursts carries 3100 and together they give 6200. An implementation that divides everything received by the time since the request falls below the rate at about 6.05 seconds. That is before the last burst at 9.6 seconds, so the present check accepts it.

The sliding rule gives a different time for the same bursts. The second burst comes 3.6 seconds after the answer starts, and every span that ends before 6.6 seconds still contains it or the first burst. A correct bound therefore cannot end the reply earlier than 6.6 seconds, and with the arrival grace of 250 ms it ends a little later. With a lower time limit of 3.6 + kSpanSeconds for this case, the averaging version fails and the right one passes.

For the other failing rate cases the lower limit is simply kSpanSeconds, because no span counted from the request's start can be over sooner. That makes it a sensible default member of the Case struct, and only the one row has to name its own value. The clock in fetch starts before the request is made, so the measured time can only be longer than the bound's own time. I leave the grace out of the lower limit, which gives some room for timer coarseness.

A more direct proof of the sliding span is a body that starts far ahead of the rate and then stalls. I add a burst of four spans' bytes at the start and one more byte at 6 seconds. Averaged over the request, 12288 bytes in 6 seconds are 2048 bytes a second, twice the lowest rate, so an averaging bound lets it through. Under the sliding rule, the span that begins just after the burst holds nothing, so the reply has to end between 3 and 6 seconds. This is also the practical reason for the rule: a fast start must not let a server hold the download open afterwards.

Two smaller cases cover the edges of the request. In one, the first byte of the body comes only at 6 seconds. The header counts spans from the request's start, so the first span is empty and the reply ends before that byte. In the other, a body of two bytes is complete at 2 seconds. It is far below the rate, but no span is over by then, and the rate applies only until the reply ends, so it must be taken whole.

The grace also needs a limit from the other side. The table shows that pieces 50 ms late are accepted, but it has no case in which pieces are later than the grace allows. I add the same exact-rate sequence with the pieces from the seventh on late by twice kArrivalGraceMs, which is half a second. The span after the first piece then holds five pieces of 512 bytes, 2560 in all, and the seventh comes about 250 ms after the grace for that span has run out. Deriving the delay from the constant keeps the case meaningful if the grace is ever changed.

On the size side, the existing cases use only chunked bodies. A plain file takes the other route, because the server probably announces its length, so the bound may act on the announced total before the bytes themselves exceed it. I add bodies of four times the limit, one byte more than the limit, and exactly the limit. Whichever way the bound notices the excess, the outcome must be the same: the first two end by the bound, the last is taken whole, and the reply never holds more than limit + 1 bytes.

The remaining size question is when the reply ends. A body sent at full speed cannot show this well, because it is over almost at once. I therefore serve twice a 64 KiB limit immediately and one last byte at 5 seconds, and require the end to come before that byte. This test leaves rateSpan at its shipped 30 seconds and the transfer time-out at 10, so only the size bound can explain an earlier end.

The pass and fail expectations now occur in several tests, so I put them in two small static helpers in the fixture, one for a body taken whole and one for a reply ended by a bound. The first also requires that no bound ended the reply. Serving a burst body is needed twice as well, so the put and the rule move into one helper. The time checks stay in the tests that know their own times, because a general helper would need default limits that mean nothing for the size cases.

I considered setting the request time-out very high instead of asking ReplyBound. That would only turn a wrong pass into a wait of up to 60 seconds, and it would change the conditions the requests run under. I also leave the bound on the whole time out of this work, since it is a separate rule and the subject here is rate and size.

None of this touches the program, and every present check is kept: the error code, the byte count, the time before the last burst and the most the reply held. The cost is time, since each new failing rate case has to wait for a span of 3 seconds to pass. The comment at the top should name the new guarantees, so that a reader knows that these tests tell a bound apart from a time-out.

@@ -4,8 +4,10 @@
 // counts every byte when it arrives, over a span that slides with the time:
 // bytes that came after the last progress report count, a byte short of the
 // rate by the end of a span ends the request, and so does a span without
-// enough between two bursts, wherever it lies. A body beyond its size is not
-// read further than its bound.
+// enough between two bursts, wherever it lies and however much came before it.
+// A body beyond its size is not read further than its bound, whether its
+// length is known or not, and its reply ends before the rest has come. A reply
+// that must end is ended by its bound, not by the transfer time-out.
 
 #include "UpdateFixture.h"
 
@@ -37,6 +39,7 @@
         qint64 bytes = 0; // the body taken (when there was no error)
         qint64 most = 0;  // the most the reply ever held
         double seconds = 0;
+        bool bounded = false; // a bound of ReplyBound ended the reply
     };
 
     Outcome fetch(const std::string& path, qint64 limit) {
@@ -53,6 +56,7 @@
         EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }, std::chrono::seconds(60)));
         out.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         out.error = UpdateServer::errorCode(reply);
+        out.bounded = ReplyBound::ended(reply);
         if (out.error == 0) out.bytes = reply->readAll().size();
         delete reply;
         return out;
@@ -79,6 +83,24 @@
             sum += burst.second;
         return sum;
     }
+    // Serves a body sent in these bursts as "body.bin".
+    void serve(const std::vector<std::pair<double, int>>& bursts) const {
+        server.put("body.bin", std::string(static_cast<size_t>(total(bursts)), 'b'));
+        server.setRules(R"({"/body.bin": )" + burstRule(bursts) + "}");
+    }
+
+    // The body came whole and no bound ended its reply.
+    static void expectTaken(const Outcome& out, qint64 bytes) {
+        EXPECT_EQ(out.error, 0) << "after " << out.seconds << " s";
+        EXPECT_FALSE(out.bounded);
+        EXPECT_EQ(out.bytes, bytes);
+    }
+    // A bound ended the reply; the error alone does not say so, since the
+    // transfer time-out gives the same one.
+    static void expectEnded(const Outcome& out) {
+        EXPECT_EQ(out.error, static_cast<int>(QNetworkReply::OperationCanceledError));
+        EXPECT_TRUE(out.bounded) << "ended by something else after " << out.seconds << " s";
+    }
 };
 
 TEST_F(ReplyBoundTest, LowestRateCountsWhatArrivesOverASlidingSpan) {
@@ -88,6 +110,8 @@
         const char* name;
         std::vector<std::pair<double, int>> bursts;
         bool passes;
+        // The earliest end of a reply that does not pass: no span is over sooner.
+        double from = kSpanSeconds;
     };
     const Case cases[] = {
         // A byte reported, then a burst 50 ms later that no progress report
@@ -100,8 +124,17 @@
         // second burst hold nothing.
         {"a span between two bursts",
          {{2.4, enough + 28}, {3.6, enough + 28}, {8.4, enough + 28}, {9.6, 1}},
-         false},
+         false,
+         3.6 + kSpanSeconds},
         {"bursts less than a span apart", {{0, enough}, {2, enough}, {4, enough}, {6, enough}}, true},
+        // Four spans' bytes at once: over the whole request the rate is twice
+        // the lowest one even at the last burst, but the span after the first
+        // burst holds nothing.
+        {"bytes sent ahead do not pay for a later span", {{0, 4 * enough}, {6, 1}}, false},
+        // The spans count from the request, not from the body's first byte.
+        {"no byte in the first span", {{6, enough}}, false},
+        // Far below the rate, but whole before any span is over.
+        {"a short body within the first span", {{0, 1}, {2, 1}}, true},
         // The bound is inclusive: 512 bytes every half second is exactly the
         // lowest rate, each span holds exactly its bytes, also when the
         // pieces from the seventh on (the first due at a span's end) come
@@ -110,19 +143,22 @@
         {"exactly the lowest rate", paced(512, 0.5, 13, 0), true},
         {"exactly the lowest rate, pieces late", paced(512, 0.5, 13, 0.05), true},
         {"a tenth below the lowest rate", paced(512, 0.55, 13, 0), false},
+        // Late by twice what an arrival may be: the span after the first
+        // piece is over, its grace too, before the seventh piece comes.
+        {"exactly the lowest rate, pieces too late",
+         paced(512, 0.5, 13, 2 * ReplyBound::kArrivalGraceMs / 1000.0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.put("body.bin", std::string(static_cast<size_t>(total(c.bursts)), 'b'));
-        server.setRules(R"({"/body.bin": )" + burstRule(c.bursts) + "}");
+        serve(c.bursts);
         const Outcome out = fetch("body.bin", qint64{1} << 20);
         if (c.passes) {
-            EXPECT_EQ(out.error, 0) << "after " << out.seconds << " s";
-            EXPECT_EQ(out.bytes, total(c.bursts));
+            expectTaken(out, total(c.bursts));
         } else {
-            EXPECT_EQ(out.error, static_cast<int>(QNetworkReply::OperationCanceledError));
-            // Ended before the body's last burst.
-            EXPECT_LT(out.seconds, c.bursts.back().first) << "after " << out.seconds << " s";
+            expectEnded(out);
+            // Ended once the span was over and before the body's last burst.
+            EXPECT_GE(out.seconds, c.from);
+            EXPECT_LT(out.seconds, c.bursts.back().first);
         }
     }
 }
@@ -146,14 +182,41 @@
         SCOPED_TRACE(c.name);
         server.setRules(R"({"/big": {"chunked": )" + std::to_string(c.size) + "}}");
         const Outcome out = fetch("big", limit);
-        if (c.passes) {
-            EXPECT_EQ(out.error, 0);
-            EXPECT_EQ(out.bytes, c.size);
-        } else {
-            EXPECT_EQ(out.error, static_cast<int>(QNetworkReply::OperationCanceledError));
-        }
+        if (c.passes)
+            expectTaken(out, c.size);
+        else
+            expectEnded(out);
         EXPECT_LE(out.most, limit + 1) << "the reply held more than its bound and a byte";
     }
 }
 
+// A plain file, whose length the answer names: the same bound holds, whether
+// the length or the bytes show that the body is beyond it.
+TEST_F(ReplyBoundTest, BodyOfKnownLengthStopsAtTheBound) {
+    const qint64 limit = qint64{1} << 20;
+    for (const qint64 size : {4 * limit, limit + 1, limit}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        server.put("known.bin", std::string(static_cast<size_t>(size), 'k'));
+        const Outcome out = fetch("known.bin", limit);
+        if (size <= limit)
+            expectTaken(out, size);
+        else
+            expectEnded(out);
+        EXPECT_LE(out.most, limit + 1) << "the reply held more than its bound and a byte";
+    }
+}
+
+// A body beyond its bound at once, its last byte due much later: the reply
+// does not wait for the rest. The span of the lowest rate is the shipped one
+// here, too long to end the reply first.
+TEST_F(ReplyBoundTest, BodyBeyondTheBoundEndsBeforeItsRest) {
+    const int limit = 1 << 16;
+    const std::vector<std::pair<double, int>> bursts = {{0, 2 * limit}, {5, 1}};
+    serve(bursts);
+    const Outcome out = fetch("body.bin", limit);
+    expectEnded(out);
+    EXPECT_LT(out.seconds, bursts.back().first);
+    EXPECT_LE(out.most, limit + 1) << "the reply held more than its bound and a byte";
+}
+
 } // namespace
